Make number formatting for the data logs self-contained for very large and very small magnitudes. Today such values are handed to `snprintf`. It takes its decimal point from the process's C locale and is free to lock or allocate, although `formatNumber` promises the control cycle that it does neither. A program that sets a comma locale would therefore get two spellings of the decimal point in one log. We want every finite double written without the C library's formatted output, always with a point, and otherwise with the same text as `%.3g` in the default locale.

`formatNumber` has two routes for a finite, nonzero value. If the estimated decimal exponent lies between `kFastMinExponent` and `kFastMaxExponent`, it scales the magnitude with an exact power of ten. With `kMaxExactPower` at 22 those bounds are -19 and 23. Outside them it returns `formatExactly(out, magnitude)`, which runs `std::snprintf` with `%.3g` into a local buffer and copies the result.

That second route is at odds with the function's contract. The header says that the text is what a default output stream writes, that no lock is taken and that nothing is allocated, so that the control cycle can call it in every period. `snprintf` gives no such guarantee: a C library may allocate working storage for a floating-point conversion, and may lock around locale data. Such values are probably rare in a controller log, but a diverging or nearly vanished quantity is just when the log matters.

The decimal point is the visible half of the problem. `snprintf` follows `LC_NUMERIC`, while the fast path does not consult the locale. Take 2^100, whose estimated exponent is 30. Under the default locale it comes out as `1.27e+30` today, but after a `setlocale` to a comma locale it becomes `1,27e+30`. The header describes a single format, so the point should not depend on the size of the number.

I considered stretching the fast path with a second scaling step. Its correctness rests on one exact power of ten and one rounding, as its comments explain. Two steps mean two roundings, and proving the third digit right across the whole range would then take extended precision and a table. Replacing a comma after `snprintf` would mend the spelling but leave the locking and allocation. Exact integer arithmetic is slower but easy to reason about, and only the unusual magnitudes pay for it.

A finite double is an odd integer times a power of two. For a positive power I multiply by twos. For a negative power I use 2^-n = 5^n * 10^-n, so I multiply by fives and account for the tens in the exponent. `roundExactly` keeps the product in an array of base 10^9 limbs on the stack, lowest limb first. `multiply` takes factors below the base, so the final carry always fits in one more limb, and the factors are gathered up to 2^29 or 5^12 to keep the number of passes down.

The array size needs care. Stripping trailing zero bits from the significand matters because `frexp` normalises subnormals: the smallest one would otherwise be treated as 2^52 times a much lower power of two. After stripping, the power never falls below -1074. The longest product is then (2^53 - 1) * 5^1074 with 767 digits, which needs 86 limbs. The largest doubles have 309 digits and need far less.

The top two limbs are enough to read the three digits. On this path the integer has more than 18 digits, so there are at least three limbs and the leading pair holds at least ten digits. An exact half cannot occur there. For large values, four digits ending in 5 followed by that many zeros have an odd part wider than 53 bits. For small values, the denominator would have to contain a power of five, which no double has. A remainder of half a unit or more therefore always rounds up, and no lower limb has to be inspected.

With 2^100 the limbs from the top are 1267, 650600228, 229401496 and 703205376. The leading pair forms 1267650600228, the unit becomes 10^10, the digits are 126 and the remainder 7650600228 is above half, so the result is 127. The exponent is 9 * 2 + 2 + 10 = 30, and the text is `1.27e+30` in any locale.

To avoid a second copy of the layout code, `roundExactly` returns its digits as a whole number from 100 to 999 and stores the true decimal exponent through its reference argument. That value becomes `mantissa`. It meets neither correction test, at least 1000 or below 100, so `scaled` is not called with an exponent outside its table. When rounding reaches 1000, the helper itself turns that into 100 and raises the exponent, so 9.996e99 becomes `1e+100`. The later rounding of `mantissa` should find no fraction to act on, and its comment has to mention this case.

The scientific layout also has to change, because it writes `size / 10` as a single character. That is adequate for the fast path but wrong once exponents of 100 and more arrive. The smallest subnormal shows it: its digits are 494 and its exponent is -324, and 324 / 10 is 32, which added to `'0'` gives the letter `P`. Writing a hundreds digit when there is one, and taking the tens modulo 10, gives `4.94e-324`. Two-digit exponents keep their present form.

The cost is bounded. The smallest subnormal takes 90 calls of `multiply` over at most 84 limbs, and larger magnitudes near the fast range take only a few. That is more work than the fast path does, but it is fixed by the magnitude and depends on no shared state. `<cstdio>` is then no longer needed here. Callers such as the log line writer keep the same signature, and `-1.23e+308` still fits in `kNumberTextMax`.

A test should compare the text with a classic-locale stream on both sides of the two range bounds, for `DBL_MAX`, `DBL_MIN`, the smallest and largest subnormals, and powers of two throughout the range. It should also include values whose rounding carries, such as 9.996e99 and 9.996e-100, because these cross the change in exponent width. Where a comma locale is installed, a case that sets it and expects `1.27e+30` for 2^100 would pin down the visible difference.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tabrimon {
@@ -19,17 +18,68 @@
 constexpr int kFastMinExponent = 2 - kMaxExactPower + 1;
 constexpr int kFastMaxExponent = kMaxExactPower + 2 - 1;
 
+// The exact path keeps all decimal digits of a double, nine to a limb; the
+// most it can need are the 767 digits of (2^53 - 1) * 2^-1074.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr int kLimbMax = 86;
+
 char* copyText(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
   return out;
 }
 
-// printf's own conversion, which is what the stream uses: for magnitudes
-// beyond the fast path.
-char* formatExactly(char* out, double magnitude) {
-  char text[kNumberTextMax + 1];
-  std::snprintf(text, sizeof text, "%.3g", magnitude);
-  return copyText(out, text);
+// Multiplies the number in limbs (lowest limb first) by factor, which must
+// be below kLimbBase, so that the last carry fits one limb.
+void multiply(std::uint32_t* limbs, int& count, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+    limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+}
+
+// The three leading digits of magnitude, rounded, as a number from 100 to
+// 999; exponent receives the decimal exponent of the first one. Works with
+// exact integers on the stack: for magnitudes beyond the fast path.
+unsigned roundExactly(double magnitude, int& exponent) {
+  // magnitude is significand * 2^shift, with an odd significand.
+  int shift = 0;
+  const double fraction = std::frexp(magnitude, &shift);
+  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  shift -= 53;
+  for (; significand % 2 == 0; significand /= 2) ++shift;
+
+  std::uint32_t limbs[kLimbMax] = {};
+  int count = 0;
+  for (; significand != 0; significand /= kLimbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(significand % kLimbBase);
+  }
+  // 2^-n is 5^n * 10^-n, so a negative shift multiplies by fives and moves
+  // the decimal point.
+  const std::uint32_t base = shift < 0 ? 5u : 2u;
+  for (int left = shift < 0 ? -shift : shift; left > 0;) {
+    std::uint32_t factor = 1;
+    for (; left > 0 && factor <= kLimbBase / base; --left) factor *= base;
+    multiply(limbs, count, factor);
+  }
+
+  // The integer has more than 18 digits out here, so the top two limbs hold
+  // the three wanted digits and at least seven more.
+  const std::uint64_t head =
+      static_cast<std::uint64_t>(limbs[count - 1]) * kLimbBase + limbs[count - 2];
+  std::uint64_t unit = 1;
+  exponent = 9 * (count - 2) + 2 + (shift < 0 ? shift : 0);
+  for (; head / unit >= 1000; unit *= 10) ++exponent;
+  unsigned digits = static_cast<unsigned>(head / unit);
+  // No double out here is an exact tie: a large one would need more than 53
+  // bits, a small one a power of five in its denominator.
+  if (head % unit >= unit / 2 && ++digits == 1000u) {
+    digits = 100u;
+    ++exponent;
+  }
+  return digits;
 }
 
 // magnitude times 10^(2 - exponent), with one rounding.
@@ -57,17 +107,16 @@
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
   int exponent = (binary_exponent * 78913) >> 18;
-  if (exponent < kFastMinExponent || exponent > kFastMaxExponent) {
-    return formatExactly(out, magnitude);
-  }
-  double mantissa = scaled(magnitude, exponent);
+  const bool fast = exponent >= kFastMinExponent && exponent <= kFastMaxExponent;
+  double mantissa = fast ? scaled(magnitude, exponent) : roundExactly(magnitude, exponent);
   if (mantissa >= 1000.0) {
     mantissa = scaled(magnitude, ++exponent);
   } else if (mantissa < 100.0) {
     mantissa = scaled(magnitude, --exponent);
   }
 
-  // mantissa is the scaled value rounded once, so it errs by at most half a
+  // From the exact path mantissa is whole, with its rounding done. On the
+  // fast path it is the scaled value rounded once: it errs by at most half a
   // unit in its last place, while a fraction other than one half is at
   // least a whole unit away from one half: only a fraction of exactly one
   // half needs the exact error of the scaling (by fma) to tell which way
@@ -99,7 +148,8 @@
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     const int size = exponent < 0 ? -exponent : exponent;
-    *out++ = static_cast<char>('0' + size / 10);
+    if (size >= 100) *out++ = static_cast<char>('0' + size / 100);
+    *out++ = static_cast<char>('0' + size / 10 % 10);
     *out++ = static_cast<char>('0' + size % 10);
   } else if (exponent < 0) {
     *out++ = '0';
